The tests for rebuilding a damaged file stop where the source's catalog mirror can no longer help. When the source has no mirror and none of its catalog rows reach the new file, the tables can still be taken from another file of the same application, but these tests never exercise that path, nor the key types a rebuilt file gets from its catalog. A mistake there could leave records unreadable. Please cover taking tables from such a file, keeping what the rebuild already has, skipping incomplete rows, refusing a read-only target, and deriving, comparing and storing key types.

The repair tests currently follow a rebuild up to `RepairCatalogFromMirror`. The block for a source without a mirror clears the mirror, copies the leaves without the catalog rows, calls the repair and checks that `source_had_mirror` is false. At that point the target has records but no table descriptions, and the test has nothing further to try. In practice this is where a rebuild needs another source for its tables.

`catalog_repair.h` already declares that source. `AdoptCatalogFromSibling` takes complete catalog rows from another file of the same application, `CatalogKeyTypes` and `KeyTypeConflict` let the caller check beforehand that the two files agree, and `SetKeyTypesFromCatalog` writes the key types into the new header. The tests in this file call none of the four. A regression in any of them would pass unnoticed here, although a wrong table description affects every record of that table.

The program is not at fault as far as I can tell, so the work belongs in the tests. I take the expected results from the documented contracts and from checks that already pass for the mirror repair. Where a contract leaves something open, I do not assert it. One example is whether the list of key numbers that were set also names 240 and 241. The contract promises only that the numbers are rising, so I compare the first five and leave the rest of the list alone.

The main case should be a whole rebuild and not an isolated call. I fill the fixture's file with 300 clients and 100 orders, close it and clear its mirror. The copy into the target then drops every catalog row, so both copies of the catalog are lost at once. `RepairCatalogFromMirror` has to report 0 complete rows, which proves that the tables found later do not come from the source.

The sibling in that case holds the same two tables and no records. Table ids are assigned in creation order, so creating clients and then orders should give the same ids as in the fixture's file. Records refer to their table by id, and the case would mean nothing if the ids differed. I therefore assert that they match before the adoption instead of relying on the order silently.

After the adoption I expect both ids in `restored_table_ids`, 2 complete rows and a written mirror whose rows equal the encoded table definitions. The reopened file has to deliver 100 orders through `ScanOrders` and return no findings from `Verify()`. I also look up client 7 through index 1. Clients are inserted from id 0 under record numbers that start at 1, so the answer must be record 8. This shows that the adopted definition works for an index lookup as well as for a scan.

The second case concerns precedence. Adoption fills gaps and must not overwrite a table that the rebuild has kept. If the sibling's table 1 were identical to the target's, the test could not tell whether it had been replaced, so I name the sibling's table 1 `customers`. The target keeps its `clients` row and lacks only the orders row. The adoption must therefore restore only the orders id, and the finished file must know `clients` and not `customers`. A second call with the same files has nothing left to take, which is a cheap check that the first call left complete rows behind.

The third case uses a sibling that is itself damaged. The wide table's row takes three chunks or more, so erasing chunk 1 leaves a gap in the middle. Clients, wide and orders have ids 1, 2 and 3 there, and the adoption has to take 1 and 3. I clear the sibling's mirror as well, because an intact mirror would still hold the wide row and would blur what the test says about the leaves. The same broken row must also be absent from `CatalogKeyTypes`, so key number 6 does not appear in the map.

The key types deserve their own case, because the header stores them separately from the catalog rows. For clients and orders the map is int32 for key 1, case-insensitive text for key 2, composite for key 3, int64 for key 4 and int32 for key 5. The file's own header has to agree with that map, so `KeyTypeConflict` returns 0. When I change the entries for keys 2 and 4 in the map, the result must be 2, because the function names the first differing key number.

For the storing side I create the target with a deliberately wrong type, text for key 1, where the catalog says int32. Before `SetKeyTypesFromCatalog` the conflict is 1. Passing a null descriptor list would probably leave the same type there, but stating the wrong type makes the starting point explicit. I check the result after closing and reopening the file, since the contract says the types are written with the header when the target is closed. A check in memory alone would not prove that they reach the disk.

A target opened with `kOpenRead` has no write access, and the contract names `kErrReadOnly` for it. The sibling in that case offers an orders table that the target lacks, so there is something to write and the refusal matters. I compare the target's bytes before and after, because an error code alone would not show that the file stayed as it was. The missing and unopened control blocks fit beside the existing checks for `RepairCatalogFromMirror`, with the same two codes.

The new cases need the same preparation that the existing blocks spell out by hand: `_bopen` on the source and `bcreate` on the target. I move that pair into `OpenRebuild` and use it in the three existing places too. An `ASSERT_EQ` inside a helper ends only the helper, and the following lines would then use a block without an engine. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

Clearing the mirror in a closed file is also written in two ways at present. One test overwrites the area from `kMirrorLength` to `kMirrorAreaEnd` with zeros, while another reads the whole header region, calls `ClearCatalogMirror` on the copy and writes it back. Both leave the same zeroed area, so `ClearMirrorInFile` can serve them and the new case. The predicate that drops all catalog rows likewise gets a name, `IsCatalogRow`, because it is now needed more than once.

I considered a separate fixture for rebuilds. It would have to repeat the fixture's file and table setup, while the existing repair tests already work on the fixture's closed file. A few free functions beside `CopyLeaves` are enough, and every existing expectation keeps its value. The section heading names only the mirror repair, so it has to become broader, and the file comment should mention the sibling as a further place from which tables can come.

@@ -3,7 +3,9 @@
  * one table, changes it through Database or directly through the tree, pager or file bytes, and
  * usually closes and reopens it before checking. Verify() returns a list of findings, and an empty
  * list is the pass mark. The catalog exists twice, as rows in leaf nodes and as a mirror in the
- * header region, and the later tests destroy one copy or both to see which one an open uses.
+ * header region, and the later tests destroy one copy or both to see which one an open uses. The
+ * last tests rebuild a file and restore its catalog from the mirror or, when both copies are lost,
+ * from a sibling, which is another file with the same tables.
  * Helpers that patch the file run while the database is closed, so that no open pager holds older
  * contents.
  */
@@ -459,6 +461,11 @@
   ::close(fd);
 }
 
+// Leaves a closed file without a mirror, as files written before the mirror existed are.
+void ClearMirrorInFile(const std::string& path) {
+  OverwriteFile(path, kMirrorLength, std::string(kMirrorAreaEnd - kMirrorLength, '\0'));
+}
+
 // Requires the full size, so a file that ends early fails the test. It may be called while the
 // database is open, to see what has already reached the disk.
 std::string ReadFileBytes(const std::string& path, uint64_t offset, std::size_t size) {
@@ -923,7 +930,7 @@
   ASSERT_EQ(db_->Close(), kOk);
   // Zeros the mirror area in the closed file. The leaf itself is sound and only its row is
   // incomplete, so the open fails with kErrCorrupt and not with a checksum error.
-  OverwriteFile(path_, kMirrorLength, std::string(kMirrorAreaEnd - kMirrorLength, '\0'));
+  ClearMirrorInFile(path_);
   EXPECT_EQ(Database::Open(path_, false, &db_), kErrCorrupt);
 }
 
@@ -958,7 +965,7 @@
   EXPECT_EQ(db_->Verify(), std::vector<std::string>{});
 }
 
-// ---- RepairCatalogFromMirror ------------------------------------------------------
+// ---- The catalog of a rebuilt file ------------------------------------------------
 
 // Copies every leaf entry of `source` into `target` as a rebuild's node stage
 // does (derived keys left out), except the entries `drop` refuses.
@@ -997,6 +1004,27 @@
   ASSERT_EQ(csetrec(target, source->nextRecord), kOk);
 }
 
+// For CopyLeaves: drops every catalog row, so the target gets records but no table.
+bool IsCatalogRow(const EntryKey& k) { return k.key_number == kKeyCatalogRows; }
+
+// Opens the two files of a rebuild: the closed file at `source_path` for reading and a new, empty
+// file at `target_path`. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here
+// leaves only this helper and the blocks would then have no engine.
+void OpenRebuild(const std::string& source_path, const std::string& target_path,
+                 DbControlBlock* source, DbControlBlock* target) {
+  ASSERT_EQ(_bopen(source, source_path.c_str(), kOpenRead, 1), kOk);
+  ASSERT_EQ(bcreate(target, target_path.c_str(), kOpenRead, 3, nullptr), kOk);
+}
+
+// Writes a closed file that holds `tables` and no records, and fills in the tables' ids. The ids
+// follow the order of the list.
+void CreateSibling(const std::string& path, std::vector<Table>* tables) {
+  std::unique_ptr<Database> db;
+  ASSERT_EQ(Database::Create(path, CreateOptions{}, &db), kOk);
+  for (Table& table : *tables) ASSERT_EQ(db->CreateTable(&table), kOk);
+  ASSERT_EQ(db->Close(), kOk);
+}
+
 TEST_F(DatabaseTest, RepairCatalogFromMirrorRestoresRowsIntoTheNewFile) {
   Table orders = OrdersTable();
   ASSERT_EQ(db_->CreateTable(&orders), kOk);
@@ -1007,10 +1035,9 @@
   ASSERT_EQ(db_->Insert(wide.id, std::vector<Value>(40, std::string("w")), nullptr), kOk);
   ASSERT_EQ(db_->Close(), kOk);
 
+  const std::string target_path = Path("clients.$$$");
   ControlBlock source, target;
-  ASSERT_EQ(_bopen(source.cb, path_.c_str(), kOpenRead, 1), kOk);
-  const std::string target_path = Path("clients.$$$");
-  ASSERT_EQ(bcreate(target.cb, target_path.c_str(), kOpenRead, 3, nullptr), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, source.cb, target.cb));
   // Table 1 (clients) arrives whole, table 2 (orders) not at all, table 3
   // (wide) without its second chunk.
   CopyLeaves(source.cb, target.cb, [&](const EntryKey& k) {
@@ -1056,10 +1083,9 @@
 
   // A doubtful row that differs from the mirror's is replaced.
   {
+    const std::string target_path = Path("a.$$$");
     ControlBlock source, target;
-    ASSERT_EQ(_bopen(source.cb, path_.c_str(), kOpenRead, 1), kOk);
-    const std::string target_path = Path("a.$$$");
-    ASSERT_EQ(bcreate(target.cb, target_path.c_str(), kOpenRead, 3, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, source.cb, target.cb));
     CopyLeaves(source.cb, target.cb, [&](const EntryKey& k) {
       return k.key_number == kKeyCatalogRows && k.record == int32_t(orders.id);
     });
@@ -1089,19 +1115,14 @@
 
   // A source without a mirror: nothing to restore, the count tells the caller.
   {
-    std::string header = ReadFileBytes(path_, 0, kHeaderRegionSize);
-    ClearCatalogMirror(reinterpret_cast<uint8_t*>(header.data()));
-    // The mirror is cleared in a copy of the header, which is then written back to the closed
-    // source file before the engine opens it.
-    OverwriteFile(path_, 0, header);
+    // The source file is closed here, so the engine loads the header without its mirror below.
+    ClearMirrorInFile(path_);
+    const std::string target_path = Path("b.$$$");
     ControlBlock source, target;
-    ASSERT_EQ(_bopen(source.cb, path_.c_str(), kOpenRead, 1), kOk);
-    const std::string target_path = Path("b.$$$");
-    ASSERT_EQ(bcreate(target.cb, target_path.c_str(), kOpenRead, 3, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, source.cb, target.cb));
     // Leaves out every catalog row, so the target receives the records but no table they belong
     // to.
-    CopyLeaves(source.cb, target.cb,
-               [](const EntryKey& k) { return k.key_number == kKeyCatalogRows; });
+    CopyLeaves(source.cb, target.cb, IsCatalogRow);
     CatalogRepair repair;
     ASSERT_EQ(RepairCatalogFromMirror(source.cb, target.cb, {}, &repair), kOk);
     EXPECT_FALSE(repair.source_had_mirror);
@@ -1116,6 +1137,203 @@
   // control block is a different mistake and gets kErrBadArgument.
   EXPECT_EQ(RepairCatalogFromMirror(none.cb, none.cb, {}, &repair), kErrNotOpen);
   EXPECT_EQ(RepairCatalogFromMirror(nullptr, none.cb, {}, &repair), kErrBadArgument);
+  EXPECT_EQ(AdoptCatalogFromSibling(none.cb, none.cb, &repair), kErrNotOpen);
+  EXPECT_EQ(AdoptCatalogFromSibling(nullptr, none.cb, &repair), kErrBadArgument);
+}
+
+// Neither copy of the source's catalog is left: the records arrive, and their
+// tables come from another file that has the same ones.
+TEST_F(DatabaseTest, ASiblingGivesBackTheTablesThatBothCopiesLost) {
+  Table orders = OrdersTable();
+  ASSERT_EQ(db_->CreateTable(&orders), kOk);
+  for (int id = 0; id < 300; ++id) ASSERT_EQ(db_->Insert(table_.id, Client(id), nullptr), kOk);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(db_->Insert(orders.id, Order(n), nullptr), kOk);
+  ASSERT_EQ(db_->Close(), kOk);
+  ClearMirrorInFile(path_);
+
+  const std::string sibling_path = Path("sibling.dat");
+  std::vector<Table> sibling_tables = {ClientsTable(), OrdersTable()};
+  ASSERT_NO_FATAL_FAILURE(CreateSibling(sibling_path, &sibling_tables));
+  // Records name their table by id, so the sibling's tables fit only under the same ids.
+  ASSERT_EQ(sibling_tables[0].id, table_.id);
+  ASSERT_EQ(sibling_tables[1].id, orders.id);
+
+  const std::string target_path = Path("clients.$$$");
+  ControlBlock source, target, sibling;
+  ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, source.cb, target.cb));
+  CopyLeaves(source.cb, target.cb, IsCatalogRow);
+  CatalogRepair repair;
+  ASSERT_EQ(RepairCatalogFromMirror(source.cb, target.cb, {}, &repair), kOk);
+  // Shows that the source itself has no table to offer, so those found below are the sibling's.
+  ASSERT_EQ(repair.complete_rows, 0);
+
+  ASSERT_EQ(_bopen(sibling.cb, sibling_path.c_str(), kOpenRead, 1), kOk);
+  // The check a caller makes before it trusts the sibling: the damaged file's header still has
+  // its key types, and they must be those of the sibling's indexes.
+  std::map<int, uint8_t> types;
+  ASSERT_EQ(CatalogKeyTypes(sibling.cb, &types), kOk);
+  ASSERT_EQ(KeyTypeConflict(source.cb->engine->pager->region(), types), 0);
+
+  CatalogRepair adopted;
+  ASSERT_EQ(AdoptCatalogFromSibling(sibling.cb, target.cb, &adopted), kOk);
+  EXPECT_FALSE(adopted.source_had_mirror);
+  EXPECT_EQ(adopted.restored_table_ids, (std::vector<uint32_t>{table_.id, orders.id}));
+  EXPECT_EQ(adopted.complete_rows, 2);
+  EXPECT_TRUE(adopted.target_mirror_written);
+  std::optional<CatalogMirror> m = ReadCatalogMirror(target.cb->engine->pager->region());
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->rows.size(), 2u);
+  EXPECT_EQ(m->rows[0].second, RowOf(table_));
+  EXPECT_EQ(m->rows[1].second, RowOf(orders));
+  ASSERT_EQ(SetKeyTypesFromCatalog(target.cb, nullptr), kOk);
+  ASSERT_EQ(mclose(target.cb), kOk);
+
+  std::unique_ptr<Database> rebuilt;
+  ASSERT_EQ(Database::Open(target_path, true, &rebuilt), kOk);
+  ASSERT_EQ(rebuilt->tables().size(), 2u);
+  EXPECT_EQ(KeyTypeConflict(rebuilt->header_region(), types), 0);
+  EXPECT_EQ(ScanOrders(*rebuilt), 100);
+  // Ids start at 0 and record numbers at 1, so client 7 is record 8.
+  std::vector<int32_t> numbers;
+  ASSERT_EQ(rebuilt->FindByKey(1, {int64_t(7)}, &numbers), kOk);
+  EXPECT_EQ(numbers, std::vector<int32_t>{8});
+  EXPECT_EQ(rebuilt->Verify(), std::vector<std::string>{});
+}
+
+TEST_F(DatabaseTest, ATableTheRebuildKeptIsNotTakenFromTheSibling) {
+  Table orders = OrdersTable();
+  ASSERT_EQ(db_->CreateTable(&orders), kOk);
+  ASSERT_EQ(db_->Insert(table_.id, Client(1), nullptr), kOk);
+  ASSERT_EQ(db_->Insert(orders.id, Order(0), nullptr), kOk);
+  ASSERT_EQ(db_->Close(), kOk);
+
+  // Table 1 has another name in the sibling. With equal rows in both files the test could not
+  // tell a row that was kept from one that was replaced.
+  const std::string sibling_path = Path("sibling.dat");
+  std::vector<Table> sibling_tables = {ClientsTable(), OrdersTable()};
+  sibling_tables[0].name = "customers";
+  ASSERT_NO_FATAL_FAILURE(CreateSibling(sibling_path, &sibling_tables));
+  ASSERT_EQ(sibling_tables[0].id, table_.id);
+  ASSERT_EQ(sibling_tables[1].id, orders.id);
+
+  const std::string target_path = Path("clients.$$$");
+  ControlBlock source, target, sibling;
+  ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, source.cb, target.cb));
+  CopyLeaves(source.cb, target.cb, [&](const EntryKey& k) {
+    return IsCatalogRow(k) && k.record == int32_t(orders.id);
+  });
+  ASSERT_EQ(_bopen(sibling.cb, sibling_path.c_str(), kOpenRead, 1), kOk);
+  CatalogRepair adopted;
+  ASSERT_EQ(AdoptCatalogFromSibling(sibling.cb, target.cb, &adopted), kOk);
+  EXPECT_EQ(adopted.restored_table_ids, std::vector<uint32_t>{orders.id});
+  EXPECT_EQ(adopted.complete_rows, 2);
+  // Both rows are complete now, so a second call finds nothing to take.
+  CatalogRepair again;
+  ASSERT_EQ(AdoptCatalogFromSibling(sibling.cb, target.cb, &again), kOk);
+  EXPECT_TRUE(again.restored_table_ids.empty());
+  EXPECT_EQ(again.complete_rows, 2);
+  ASSERT_EQ(mclose(target.cb), kOk);
+
+  std::unique_ptr<Database> rebuilt;
+  ASSERT_EQ(Database::Open(target_path, false, &rebuilt), kOk);
+  EXPECT_NE(rebuilt->FindTable("clients"), nullptr);
+  EXPECT_EQ(rebuilt->FindTable("customers"), nullptr);
+  ASSERT_NE(rebuilt->FindTable("orders"), nullptr);
+  EXPECT_EQ(ScanOrders(*rebuilt), 1);
+  EXPECT_EQ(rebuilt->Verify(), std::vector<std::string>{});
+}
+
+// Here the fixture's file is the sibling, and its own catalog is damaged.
+TEST_F(DatabaseTest, AnIncompleteRowOfTheSiblingIsNotTaken) {
+  Table wide = WideTable();
+  ASSERT_EQ(db_->CreateTable(&wide), kOk);
+  Table orders = OrdersTable();
+  ASSERT_EQ(db_->CreateTable(&orders), kOk);
+  ASSERT_EQ(db_->tree().Erase(EntryKey{kKeyCatalogRows, nullptr, 0, int32_t(wide.id), 1}), kOk);
+  // The mirror would still hold the whole row. Without it, the leaves are all the sibling has.
+  ClearCatalogMirror(db_->pager().region());
+  ASSERT_EQ(db_->Close(), kOk);
+
+  const std::string target_path = Path("clients.$$$");
+  ControlBlock sibling, target;
+  ASSERT_NO_FATAL_FAILURE(OpenRebuild(path_, target_path, sibling.cb, target.cb));
+  std::map<int, uint8_t> types;
+  ASSERT_EQ(CatalogKeyTypes(sibling.cb, &types), kOk);
+  EXPECT_EQ(types.size(), 5u);
+  EXPECT_EQ(types.count(6), 0u) << "the wide table's index";
+  CatalogRepair adopted;
+  ASSERT_EQ(AdoptCatalogFromSibling(sibling.cb, target.cb, &adopted), kOk);
+  EXPECT_EQ(adopted.restored_table_ids, (std::vector<uint32_t>{table_.id, orders.id}));
+  EXPECT_EQ(adopted.complete_rows, 2);
+  ASSERT_EQ(mclose(target.cb), kOk);
+
+  std::unique_ptr<Database> rebuilt;
+  ASSERT_EQ(Database::Open(target_path, false, &rebuilt), kOk);
+  EXPECT_EQ(rebuilt->tables().size(), 2u);
+  EXPECT_EQ(rebuilt->FindTable("wide"), nullptr);
+}
+
+TEST_F(DatabaseTest, ATargetOpenForReadingIsRefusedAndStaysAsItIs) {
+  ASSERT_EQ(db_->Close(), kOk);
+  // The sibling has a table that the target lacks, so there would be something to write.
+  const std::string sibling_path = Path("sibling.dat");
+  std::vector<Table> sibling_tables = {ClientsTable(), OrdersTable()};
+  ASSERT_NO_FATAL_FAILURE(CreateSibling(sibling_path, &sibling_tables));
+  const std::string before = ReadFileBytes(path_, 0, std::filesystem::file_size(path_));
+  {
+    ControlBlock sibling, target;
+    ASSERT_EQ(_bopen(sibling.cb, sibling_path.c_str(), kOpenRead, 1), kOk);
+    ASSERT_EQ(_bopen(target.cb, path_.c_str(), kOpenRead, 1), kOk);
+    CatalogRepair adopted;
+    EXPECT_EQ(AdoptCatalogFromSibling(sibling.cb, target.cb, &adopted), kErrReadOnly);
+    EXPECT_EQ(SetKeyTypesFromCatalog(target.cb, nullptr), kErrReadOnly);
+  }
+  EXPECT_TRUE(ReadFileBytes(path_, 0, before.size()) == before) << "the target has changed";
+}
+
+TEST_F(DatabaseTest, KeyTypesAreDerivedComparedAndStoredFromTheCatalog) {
+  Table orders = OrdersTable();
+  ASSERT_EQ(db_->CreateTable(&orders), kOk);
+  ASSERT_EQ(db_->Insert(table_.id, Client(1), nullptr), kOk);
+  ASSERT_EQ(db_->Insert(orders.id, Order(0), nullptr), kOk);
+  ASSERT_EQ(db_->Close(), kOk);
+
+  ControlBlock source, target;
+  ASSERT_EQ(_bopen(source.cb, path_.c_str(), kOpenRead, 1), kOk);
+  std::map<int, uint8_t> types;
+  ASSERT_EQ(CatalogKeyTypes(source.cb, &types), kOk);
+  // Index 3 has two columns, which makes its key composite. The others take their column's type.
+  EXPECT_EQ(types, (std::map<int, uint8_t>{{1, kKeyInt32},
+                                           {2, kKeyTextNoCase},
+                                           {3, kKeyComposite},
+                                           {4, kKeyInt64},
+                                           {5, kKeyInt32}}));
+  const uint8_t* region = source.cb->engine->pager->region();
+  EXPECT_EQ(KeyTypeConflict(region, types), 0);
+  std::map<int, uint8_t> differing = types;
+  differing[2] = kKeyText;
+  differing[4] = kKeyInt32;
+  EXPECT_EQ(KeyTypeConflict(region, differing), 2) << "the first of the two";
+
+  // The new file starts with a wrong type for key number 1.
+  const std::string target_path = Path("clients.$$$");
+  const KeyDescriptor wrong[] = {{1, kKeyText, nullptr}, {0, 0, nullptr}};
+  ASSERT_EQ(bcreate(target.cb, target_path.c_str(), kOpenRead, 3, wrong), kOk);
+  CopyLeaves(source.cb, target.cb, [](const EntryKey&) { return false; });
+  EXPECT_EQ(KeyTypeConflict(target.cb->engine->pager->region(), types), 1);
+  std::vector<int> numbers;
+  ASSERT_EQ(SetKeyTypesFromCatalog(target.cb, &numbers), kOk);
+  // Only the tables' own indexes are compared, which come first in the rising list.
+  ASSERT_GE(numbers.size(), 5u);
+  numbers.resize(5);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(mclose(target.cb), kOk);
+
+  // Checked in the reopened file, because the types reach the disk with the header at the close.
+  std::unique_ptr<Database> rebuilt;
+  ASSERT_EQ(Database::Open(target_path, true, &rebuilt), kOk);
+  EXPECT_EQ(KeyTypeConflict(rebuilt->header_region(), types), 0);
+  EXPECT_EQ(rebuilt->Verify(), std::vector<std::string>{});
 }
 
 }  // namespace
